Saving the names panel pages as PDF writes straight into the file the user chose. If that file already exists, its old contents are gone as soon as writing starts. If the disk fills up halfway, a cut-off PDF stays behind, and the user may be told nothing. An existing PDF should keep its contents until the new one is complete. A PDF that lacks its end should be reported with the present "не записан" message. Where the folder does not let the file be replaced as a whole, the same message should appear and the old file should stay.

The PDF branch of `TBPrintClick` builds a `QPrinter`, sets `QPrinter::PdfFormat`, passes the chosen path to `setOutputFileName` and stores the result of `pages->print(pdf, title)` in `written`. Only a false `written` leads to the message "Файл %1 не записан". The user's file is therefore the working file from the first byte, and the return value of `print` is the only evidence of success.

Both parts are weak. Qt's PDF engine opens its output file for writing, which truncates it, when painting begins. From that moment the previous contents of a file of that name are lost, whatever happens later. Nothing in the branch keeps a copy or puts the old file back.

The return value says less than the branch assumes. `NamesPanelPrint::print` is declared to return false when the printer refused. For a PDF that probably means that painting could not begin, for instance because the path cannot be opened. A write that fails later, on a full disk or a lost network share, is not reported by the PDF engine through the painter, so `print` probably still returns true.

Take an existing `codes.pdf` of 200 KB and a new document of 3 MB, on a volume where only 1 MB can be written. Under the present lines the old 200 KB are discarded, about 1 MB of the new document lands in `codes.pdf`, `written` probably becomes true and no message appears. The user finds out only when a viewer refuses the file. Under the new lines the replacement of `codes.pdf` cannot be completed, `written` is false, the message names `codes.pdf`, and its old 200 KB are still there.

The remedy is to produce the document somewhere else, check it, and only then let it take the name the user chose. `QSaveFile` does the last step: it writes to a temporary file beside the target and renames it over the target in `commit()`. If it is destroyed without a commit, it discards what it wrote. The program already treats report documents this way, since `RtfDocument::copyTo` promises to replace a file whole or not at all, so the PDF should behave no differently.

I cannot hand a `QSaveFile` to the printing code directly, because `print` takes a `QPrinter` and `QPrinter` accepts only a file name. Hence the intermediate file in a `QTemporaryDir`, which removes itself on every way out. I considered printing to a temporary file next to the target and renaming it, but `QFile::rename` refuses to overwrite an existing file. Removing the old file first would bring back a moment in which neither version exists.

The completeness check reads the last 32 bytes of the intermediate file and expects them, apart from trailing white space, to end in `%%EOF`. That marker closes every PDF and Qt writes it last, so a document whose tail never reached the disk does not pass. If the temporary folder's volume fills up after 1 MB of the 3 MB, `pdfComplete` returns false even though `print` may have returned true, and the target is never opened. An empty file fails the same check, because there is nothing to read.

The `QPrinter` lives in its own block inside `writePdf`. It has to be gone before the file is read back, so that everything is flushed and the handle is closed. The `QFile` is declared after the `QTemporaryDir` and so is destroyed before it. This matters on Windows, where a folder holding an open file cannot be removed.

The panel can hold every code of a large list, so the document may be big. I copy it in parts of 1 MB instead of loading it whole. An empty part before the end of the source means that the read failed, and a short write means that the target volume refused, so both return false without a commit. A failure on the final flush is caught by `commit()`, whose result is returned.

One consequence is visible to users. A file that is writable but lies in a folder where no new file may be created could be overwritten in place until now, and `QSaveFile` refuses it. It offers `setDirectWriteFallback`, but that would truncate the old file again, which is exactly what I want to avoid. I leave it off: the user sees the usual message and the old file stays. A missing or full temporary folder also ends in that message.

The rest of the branch keeps its shape. `WaitCursor` still covers the whole writing and ends before the message box, the message text is the same, and `title` still goes to `print`. The new functions are file-local and nothing changes in a header. The additions need includes for `QFile`, `QSaveFile`, `QTemporaryDir` and, for `std::max`, `<algorithm>`.

A test should choose an existing file with known contents as the target and check that after a successful save it starts with `%PDF` and ends with `%%EOF`. A second should choose a path in a folder that does not exist and expect the message with that path. A third, where the platform enforces permissions, should put an old file in a folder closed to new files and expect both the message and the old bytes. A full disk is hard to arrange portably, so the cut-off case is covered by the tail check and by reading the code.

@@ -15,15 +15,19 @@
 #include "reports/ui/ZanReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +69,53 @@
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / panel->logicalDpiY());
     return font;
+}
+
+// Printing to a file does not tell of a write that failed on the way, as on a full
+// disk: only the closing marker shows that the whole document reached the file.
+// Leaves the file at its start.
+bool pdfComplete(QFile& pdf) {
+    constexpr qint64 tailSize = 32;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - tailSize)))
+        return false;
+    const bool complete = pdf.read(tailSize).trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && complete;
+}
+
+// Copies `source` to `target`, replacing a file of that name whole or not at all.
+bool replaceWith(QFile& source, const QString& target) {
+    constexpr qint64 partSize = 1024 * 1024;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray part = source.read(partSize);
+        // An empty part before the end is a failed read. Without a commit what was
+        // written is dropped and the target stays as it was.
+        if (part.isEmpty() || out.write(part) != part.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// Writes the pages to the PDF file `target`. A printer opens its output file by name
+// and empties it at once, so the pages are made in a folder of their own and take the
+// target's place only when they are complete.
+bool writePdf(const NamesPanelPrint& pages, const QString& title, const QString& target) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString made = folder.filePath(QStringLiteral("pages.pdf"));
+    {
+        // Gone before the file is read back, so that it is written out and closed.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(made);
+        if (!pages.print(pdf, title))
+            return false;
+    }
+    QFile file(made);
+    return file.open(QIODevice::ReadOnly) && pdfComplete(file) && replaceWith(file, target);
 }
 
 } // namespace
@@ -206,10 +257,7 @@
     bool written = false;
     {
         WaitCursor wait;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(file);
-        written = pages->print(pdf, title);
+        written = writePdf(*pages, title, file);
     }
     if (!written)
         platform().error(QStringLiteral("Файл %1 не записан").arg(file));
